The metrics log is supposed to hold one complete line per record, but the append does not ensure that. When processes share a device root, a long record from one can be split by a line from another. A write that fails part-way leaves a fragment that the next record continues, and the caller gets a bare `-EIO` or possibly even 0. Lines can also carry timestamps that run backwards between threads. On files that can be locked, a record should land whole or leave nothing behind. Write failures should return their real errno value, and stamps should follow line order within a process. The line format stays as it is.

The public contract in `metrics_log.h` says that each call appends one record as one line, and that it returns 0 when the record was written and a negative errno value otherwise. `emit` currently does this through stdio: it opens the file in append mode, calls `fprintf` and lets the result of `fclose` decide between 0 and `-EIO`. That is adequate for a short line from a single process on a healthy disk. It is weaker in three situations: several processes, long payloads and failing writes.

The first problem is that stdio decides how many `write` calls a line becomes. A short line fits in the stream's buffer and goes out when `fclose` flushes it. A line longer than that buffer, which is commonly 4096 bytes, goes out in several pieces. `registryMutex()` keeps other threads of this process away in the meantime, but it does nothing about another process with the same device root. Append mode places each individual write at the end of the file, so the other process can put its line between two pieces of ours.

The second problem is error reporting. The result of `fprintf` is discarded, so only `fclose` is consulted. `fclose` answers for the data it still has to flush and need not repeat a failure from an earlier write, so `emit` can return 0 for a record that is incomplete on disk. When `fclose` does fail, the cause is flattened to `-EIO`, and a full disk looks the same as a hardware fault. In either case any bytes that did reach the file stay there without a newline, and the next successful record is glued onto them.

The third problem is smaller but sits in the same function. The clock is read before the mutex is taken. Suppose thread A reads 12:00:00.100 and thread B reads 12:00:00.101, and B then wins the mutex. The file shows .101 above .100, although the mutex is there precisely to give records one order. Taking the mutex before `clock_gettime` makes the stamps follow the line order within the process, as long as nobody sets the system clock back. The path is still computed before the mutex is taken, so that call does not move under it.

For the append itself I want to build the whole line in memory and hand it to a small function, `appendLine`, that works on a file descriptor. One alternative is to keep stdio and enlarge its buffer with `setvbuf`, but the buffer would have to be sized per record, and a failed flush would still leave a fragment. Another is to rely on a single `write` in append mode. That covers the ordinary case, but a short write needs a second call, and another process can slip in between the two. So I take an exclusive `flock` on the log for the duration of the append.

The lock also makes cleanup safe. Once it is held, `lseek` to the end gives the offset where our line starts, and no other process appending through this code can move the end until we release it. If a write fails, `ftruncate` back to that offset removes only our own bytes. Without the lock the same truncation could delete another process's record, so it must depend on the lock having been obtained.

Some filesystems refuse `flock`, and today's code logs on them without trouble. I do not want to turn that into a failure, so when locking fails for any reason other than `EINTR`, the line is written anyway, without exclusion between processes and without truncation. If the truncation itself fails, the fragment stays, and I still return the error from the write, because that is the cause the caller can act on.

Take a log of 5000 bytes and a record whose line is 10050 bytes, on a disk with room for only 1500 more. At present the file ends up with some part of the line and no newline, and the caller sees `-EIO` at best. With the new append, the first `write` accepts 1500 bytes, the second fails with `ENOSPC`, the file goes back to 5000 bytes and the call returns `-ENOSPC`. For an ordinary call with priority 4, tag `vemod`, group `grp`, schema `sch/1`, number 100 and payload `A=1;IN`, the line still ends in `4 vemod grp sch/1 100 A=1;IN` and the result is still 0.

The line must stay byte for byte what `fprintf` produces. The stamp, milliseconds, process id and priority have bounded lengths, so one `snprintf` into a 96-byte array covers them; even the widest values need fewer than 80 characters. The strings have no bound and are appended to a `std::string`. One detail is easy to lose here: `%s` stops at a NUL, and a payload formatted with `%c` and the value 0 can contain one. Appending through `c_str()` keeps that cut-off, whereas appending the string object would start putting NUL bytes into the log.

Opening the file needs the same care. Append mode in `fopen` means write-only, create and append, with permissions 0666 before the umask, so I pass exactly those to `open`. I add `O_CLOEXEC`, because a descriptor that carries a lock should not leak into a program started by another thread. A forked child still shares the lock until it closes its copy, so I release the lock explicitly before `close`. An error from `close` is reported, but it is not undone, since the lock is gone by then.

The cost is that a process stopped in the middle of an append makes the others wait, and each of them waits while holding its own registry mutex. The locked section is only a seek and normally one write, so I accept that. Captures are still served before any file work, so they receive the record even when the directory or file cannot be opened. A failure to create the directory still returns `-EIO`, because `makeParentDirectories` only reports true or false. The comments that describe the mutex need to say that it covers this process, and that the file lock covers the others.

A test should pin down that two processes writing payloads well above 4096 bytes under one root leave only whole lines. Another can lower the file size limit with `SIGXFSZ` ignored, and expect `-EFBIG` together with an unchanged file length. A multi-threaded case can check that stamps never decrease from one line to the next, provided that it stays clear of clock adjustments and the turn of the year, because the stamp has no year.

@@ -1,10 +1,13 @@
 /*
  * Formats metrics records, hands each to every registered MetricsCapture, and appends it as one
  * line to the metrics log under the device root. One mutex guards both the capture list and the
- * file append, so captures see records in the same order that lines reach the file.
+ * file append, so captures see records in the same order that lines reach the file. Processes that
+ * share a device root are kept out of each other's lines by an flock on the log itself.
  */
 #include "metricslog/metrics_log.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,10 +30,48 @@
     return m;
 }
 
-// Guarded by registryMutex(), which also serialises appends to the file.
+// Guarded by registryMutex(), which also serialises this process's timestamps and appends to the
+// file.
 std::vector<MetricsCapture*>& captures() {
     static std::vector<MetricsCapture*> c;
     return c;
+}
+
+// Appends line to the file at path. The flock keeps other processes' lines out of it, and a line
+// whose write fails part-way is cut off again. A file that cannot be locked is still written, but
+// without either safeguard. Returns 0 or a negative errno value.
+int appendLine(const std::string& path, const std::string& line) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return -errno;
+    }
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    const off_t start = locked == 0 ? lseek(fd, 0, SEEK_END) : -1;
+
+    int result = 0;
+    size_t done = 0;
+    while (result == 0 && done < line.size()) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            result = -EIO;
+        } else if (errno != EINTR) {
+            result = -errno;
+        }
+    }
+    if (result != 0 && start >= 0 && ftruncate(fd, start) != 0) {
+        // The partial line stays; the write's own error is still the one to report.
+    }
+    // Unlocked explicitly: a child forked meanwhile shares the lock until it closes its copy of fd.
+    flock(fd, LOCK_UN);
+    if (close(fd) != 0 && result == 0) {
+        result = -errno;
+    }
+    return result;
 }
 
 }  // namespace
@@ -51,8 +92,11 @@
 }
 
 // Captures receive the record even when the directory or file cannot be opened. Milliseconds come
-// from tv_nsec: 123456789 ns prints as .123.
+// from tv_nsec: 123456789 ns prints as .123. The clock is read under the mutex, so within a process
+// the stamps follow the order of the lines unless the system clock is set back.
 int emit(const MetricsRecord& r) {
+    const std::string path = metricsLogPath();
+    std::lock_guard<std::mutex> lock(registryMutex());
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
@@ -60,22 +104,21 @@
     char stamp[32];
     strftime(stamp, sizeof stamp, "%m-%d %H:%M:%S", &local);
 
-    const std::string path = metricsLogPath();
-    std::lock_guard<std::mutex> lock(registryMutex());
     for (MetricsCapture* c : captures()) {
         c->record(r);
     }
     if (!vemo::platform::makeParentDirectories(path)) {
         return -EIO;
     }
-    FILE* f = std::fopen(path.c_str(), "a");
-    if (f == nullptr) {
-        return -errno;
-    }
-    std::fprintf(f, "%s.%03ld %d %d %s %s %s %d %s\n", stamp, now.tv_nsec / 1000000L,
-                 static_cast<int>(getpid()), r.priority, r.tag.c_str(), r.group.c_str(),
-                 r.schema.c_str(), r.number, r.payload.c_str());
-    return std::fclose(f) == 0 ? 0 : -EIO;
+    char head[96];
+    std::snprintf(head, sizeof head, "%s.%03ld %d %d ", stamp, now.tv_nsec / 1000000L,
+                  static_cast<int>(getpid()), r.priority);
+    // c_str() ends a string at an embedded NUL, so none reaches the file.
+    std::string line = head;
+    line.append(r.tag.c_str()).append(" ").append(r.group.c_str()).append(" ");
+    line.append(r.schema.c_str()).append(" ").append(std::to_string(r.number)).append(" ");
+    line.append(r.payload.c_str()).append("\n");
+    return appendLine(path, line);
 }
 
 }  // namespace metricslog
